Several promises of Lineage have no check today. No test asks for the launchers remembered for an exact process instance, for the process ids in `launched()`, for what is dropped once too many chains are held, or for running without a state folder. The fake neighbours also never return a cached identity or a bundle, so those paths go unexercised. Please cover these, along with launchers that exit, process ids that are reused before a later question or across a restart, what the saved file contains, and exceptions that belong to one launcher. Existing checks must stay as strict as they are.

Lineage has two questions that no test here asks: `remembered()`, which answers from memory for a process id and token version, and `launched()`, which returns the process id with each listed program. The existing tests go through `forebears()` and `launchedPrograms()` instead. A regression in either of the unasked functions would therefore pass unnoticed, even though both have clear contracts in the header.

The fixture is part of the reason. In `make()`, `neighbours.cached` returns `std::nullopt` for any token, and `examine` fills only `identifier` and `path`. Every `Forebear` in the fake family therefore has an empty `bundle`, and the choice between a cached identity and a fresh examination is never exercised. `make()` also always passes `folder / "lineage.json"`, so the case with no state folder cannot be set up at all.

I extend the fixture instead of writing a second one. `examine` looks the path up in a `bundles` map, and `cached` reads the process id from the token and looks it up in `cachedIdentities`. Both maps start empty, so a test that does not fill them gets the answers it gets today. Reading the id goes through `platform::AuditToken::processID`, and the fake table builds its tokens with the matching `AuditToken::make`, so I include that header directly.

For the missing state folder, `make()` takes a `withFile` argument that defaults to true. The alternative is to build a `Lineage` by hand in the one test that needs it, but that would repeat all five neighbours. `Lineage` holds a mutex and cannot be moved, so `make()` must keep returning a prvalue. One return statement with a conditional for the path does that. `writeFile` also counts its calls in `writes`, because an absent file on disk does not show whether a write was attempted and failed.

For the cached identity, take process 10 running "/apps/com.shell", with a cached identity whose identifier is "com.known" and whose bundle is "com.application". With the present `make()` no such identity can be offered, so the walk from a descendant names the program "com.shell" without a bundle and `examined` has an entry for its path. With the extended fixture the walk should yield "com.known" with "com.application", and `examined` has no entry for "/apps/com.shell". The process in between still goes through `examine`, which shows that the two sources mix within one chain.

For `remembered()`, the important property is that it reads no process. The test asks once before any walk and expects nothing, with `chainCount()` still at 0. It then walks from process 30 with version 37 and empties the whole table. Any answer after that can only come from memory: "com.child" and "com.shell" for process 30, and "com.shell" for its parent, 20 with version 27. Version 38 of process 30 must give nothing, because it names another instance.

An empty remembered chain is different from no remembered chain, and the existing test about init's child is the right place to pin that down. After `forebears(40, 47)`, `remembered(40, 47)` must hold an empty vector, not `std::nullopt`. The same test can say more about `save()`: with only an empty chain in memory, `writes` stays at 0.

A chain matters most when a launcher has exited and init has adopted the child, since the process table can no longer tell who launched it. The new test removes the shell, sets the child's parent to 1 and expects the same `Lineage` to go on naming "com.shell". A second object over the same table has nothing remembered and gives an empty chain, which proves that the first answer came from memory. Then a younger process with version 90 takes id 20 under another launcher. It must get its own chain, while the old instance keeps the one stored for it.

The bound on chains needs two scenarios, because pruning has two stages. The header gives a `chainsBound` of 2000, and says that ended processes go first and that, if more than 1500 are left, only the 1000 latest started stay. In the first scenario I walk 800 processes, end them and walk 1300 more. The total of 2100 passes the bound, the ended ones go, and the running ones never exceed 1500, so exactly 1300 chains remain.

In the second scenario all 2500 processes keep running, so the cut by start time has to happen. I do not expect an exact count there, because it depends on whether the pruning runs just before or just after the chain that crosses the bound is stored, and I would have to check that in the implementation. What follows from the contract is that the count ends below 2000, that the oldest process, 100, is forgotten, and that the youngest, 2599, is still remembered. Every process in both scenarios is a child of init, so each walk stores one chain and the arithmetic stays simple.

For the file, I want to see what `save()` writes as well as what comes back. A walk over processes 10, 20 and 30 leaves three chains in memory, one of them empty, so the parsed file must list only the ids 20 and 30. Before loading, id 20 is given to a process that started at 31 seconds. Its saved chain must then be dropped, because the start time no longer matches, and one chain remains. Process 30 must still report "com.child" and "com.shell", the latter with its bundle. A fresh walk would stop at the younger holder of id 20, so this result can only come from the file.

Without a state folder, `save()` must write nothing and `load()` must leave the two known chains alone. The test checks `writes`, the chain count, the remembered launchers and that the test folder is still empty. Together these cover an implementation that falls back to some default path and one that clears its memory when it has no file to read.

For `launched()`, one program file runs under two denied launchers, and the exception is listed for the first only. Process 11 must be "excepted" and process 21 must have no exemption, so an exception applied across entries would show up. The first launcher matches its entry through its bundle, "com.first", while its identifier is "first-app". That checks `Forebear::key()` in the match as well. I leave out this project's own processes here, because the header's comment on `Launched` mentions only "excepted" and "client".

The test with real processes gets one more question, since the fake table cannot show that the ids in `launched()` are true ones. The innermost helper reports its own id, kept in `youngest`, and the entry whose file is launcher-c must have that id. I collect the id into a variable that starts at 0, so a missing entry fails the comparison instead of skipping it. This has to run before `family->stop()`, while the processes still exist.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "FakeProcessTable.h"
+#include "Platform/Processes/AuditToken.h"
 #include "Platform/Storage/Files.h"
 #include "Support/Numbered.h"
 #include "Support/TestProcess.h"
@@ -40,27 +41,34 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // `cached` never has an answer, so identities come from `examine`, which counts its calls per
-    // path. Calling make() twice in a test gives two objects with separate memories over the same
-    // table and the same file.
-    Lineage make() {
+    // `cached` answers only for processes in `cachedIdentities`; the others are identified by
+    // `examine`, which counts its calls per path. Calling make() twice in a test gives two objects
+    // with separate memories over the same table and the same file. make(false) names no file, as
+    // on a system without a state folder.
+    Lineage make(bool withFile = true) {
         Lineage::Neighbours neighbours;
         neighbours.examine = [this](const std::string& path) {
             ++examined[path];
             AppIdentity identity;
             identity.identifier = fs::path(path).filename().string();
             identity.path = path;
+            if (const auto found = bundles.find(path); found != bundles.end()) identity.bundle = found->second;
             return identity;
         };
-        neighbours.cached = [](const platform::Bytes&) { return std::nullopt; };
+        neighbours.cached = [this](const platform::Bytes& token) -> std::optional<AppIdentity> {
+            const auto found = cachedIdentities.find(platform::AuditToken::processID(token).value_or(0));
+            if (found == cachedIdentities.end()) return std::nullopt;
+            return found->second;
+        };
         neighbours.isAllowedClient = [this](const std::string& key) { return allowedClients.contains(key); };
         neighbours.runsOwnCode = [this](int32_t pid, std::optional<uint32_t>, const std::optional<std::string>&) {
             return ownPIDs.contains(pid);
         };
-        neighbours.writeFile = [](platform::ByteSpan bytes, const fs::path& url) {
+        neighbours.writeFile = [this](platform::ByteSpan bytes, const fs::path& url) {
+            ++writes;
             return platform::writeFileAtomically(url, bytes);
         };
-        return Lineage(table, folder / "lineage.json", neighbours);
+        return Lineage(table, withFile ? std::optional(folder / "lineage.json") : std::nullopt, neighbours);
     }
 
     // Process `pid` running "/apps/<name>", started at `pid` seconds, so parents start first.
@@ -83,6 +91,12 @@
     std::map<std::string, int> examined;
     std::set<std::string> allowedClients;
     std::set<int32_t> ownPIDs;
+    // The bundle `examine` reports for a path; none for a path that is not here.
+    std::map<std::string, std::string> bundles;
+    // What `cached` answers, by process id.
+    std::map<int32_t, AppIdentity> cachedIdentities;
+    // Calls of `writeFile`.
+    int writes = 0;
 };
 
 TEST_F(LineageTest, TheKernelAndInitHaveNoChainAndInitsChildIsRememberedButNotSaved) {
@@ -95,8 +109,11 @@
     // remembered all the same, unlike the answers for 0 and 1, which is why the count below is 1.
     EXPECT_TRUE(lineage.forebears(40, 47).empty());
     EXPECT_EQ(lineage.chainCount(), 1u);
+    // An empty chain that is known, not the absence of an answer.
+    EXPECT_EQ(lineage.remembered(40, 47), std::vector<Forebear>{});
     lineage.save();
     // An empty chain is not written, and with nothing else to write save() leaves no file behind.
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(fs::exists(folder / "lineage.json"));
 }
 
@@ -126,6 +143,52 @@
         Lineage lineage = make();
         EXPECT_TRUE(lineage.forebears(30, std::nullopt).empty());
     }
+}
+
+TEST_F(LineageTest, RememberedAnswersForTheExactInstanceAndReadsNoProcess) {
+    add(10, 1, "com.shell");
+    add(20, 10, "com.child");
+    add(30, 20, "com.grandchild");
+    Lineage lineage = make();
+    // Nothing has been walked yet, and the question itself starts no walk.
+    EXPECT_EQ(lineage.remembered(30, 37), std::nullopt);
+    EXPECT_EQ(lineage.chainCount(), 0u);
+
+    lineage.forebears(30, 37);
+    // With no process left to read, every answer below comes from memory.
+    table.processes.clear();
+    const auto grandchild = lineage.remembered(30, 37);
+    ASSERT_TRUE(grandchild.has_value());
+    EXPECT_EQ(names(*grandchild), (std::vector<std::string>{"com.child", "com.shell"}));
+    // The walk stored the chain of the parent it passed as well.
+    const auto child = lineage.remembered(20, 27);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(names(*child), std::vector<std::string>{"com.shell"});
+    // The same id with another version is another instance.
+    EXPECT_EQ(lineage.remembered(30, 38), std::nullopt);
+}
+
+TEST_F(LineageTest, AChainOutlivesItsLauncherAndIsNotGivenToALaterHolderOfTheId) {
+    add(10, 1, "com.shell");
+    add(20, 10, "com.child");
+    Lineage lineage = make();
+    EXPECT_EQ(names(lineage.forebears(20, 27)), std::vector<std::string>{"com.shell"});
+
+    // The shell exits and init adopts its child, so the table no longer tells who launched it.
+    table.remove(10);
+    table.processes[20].parent = 1;
+    EXPECT_EQ(names(lineage.forebears(20, 27)), std::vector<std::string>{"com.shell"});
+    // An object without that memory has only the table to go by.
+    Lineage fresh = make();
+    EXPECT_TRUE(fresh.forebears(20, 27).empty());
+
+    // The child exits too, and a younger process of another launcher takes its id.
+    add(11, 1, "com.other");
+    table.add(20, {11, 40'000'000, "/apps/com.younger", 90});
+    EXPECT_EQ(names(lineage.forebears(20, 90)), std::vector<std::string>{"com.other"});
+    const auto former = lineage.remembered(20, 27);
+    ASSERT_TRUE(former.has_value());
+    EXPECT_EQ(names(*former), std::vector<std::string>{"com.shell"});
 }
 
 TEST_F(LineageTest, AWalkTakesSixteenLinksAndAnAncestorsStoredChainEndsTheNext) {
@@ -180,6 +243,53 @@
     EXPECT_EQ(examined[program.string()], 2);
 }
 
+TEST_F(LineageTest, ACachedIdentitySparesTheExaminationAndBundlesAreKept) {
+    add(10, 1, "com.shell");
+    add(20, 10, "com.middle");
+    add(30, 20, "com.child");
+    AppIdentity known;
+    known.identifier = "com.known";
+    known.bundle = "com.application";
+    known.path = "/apps/com.shell";
+    cachedIdentities[10] = known;
+    bundles["/apps/com.middle"] = "com.suite";
+    Lineage lineage = make();
+    // The cached name differs from the file name, which shows where the answer came from.
+    EXPECT_EQ(lineage.forebears(30, 37),
+              (std::vector<Forebear>{Forebear{"com.middle", "com.suite"}, Forebear{"com.known", "com.application"}}));
+    EXPECT_EQ(examined.count("/apps/com.shell"), 0u);
+    EXPECT_EQ(examined.count("/apps/com.middle"), 1u);
+}
+
+TEST_F(LineageTest, PastTheBoundEndedProcessesGoFirstAndThenTheOldest) {
+    // Every process is a child of init, so each walk stores exactly one chain.
+    const auto walk = [this](Lineage& lineage, int32_t first, int32_t last) {
+        for (int32_t pid = first; pid <= last; ++pid) {
+            add(pid, 1, "p");
+            lineage.forebears(pid, uint32_t(pid) + 7);
+        }
+    };
+    {
+        Lineage lineage = make();
+        walk(lineage, 100, 899);
+        for (int32_t pid = 100; pid <= 899; ++pid) table.remove(pid);
+        walk(lineage, 900, 2199);
+        // 2100 chains pass the bound of 2000. Dropping the 800 ended ones leaves fewer than 1500,
+        // so no running process loses its chain.
+        EXPECT_EQ(lineage.chainCount(), 1300u);
+        EXPECT_EQ(lineage.remembered(100, 107), std::nullopt);
+        EXPECT_TRUE(lineage.remembered(900, 907).has_value());
+    }
+    {
+        Lineage lineage = make();
+        walk(lineage, 100, 2599);
+        // All of them still run, so the start time decides: the oldest goes, the youngest stays.
+        EXPECT_LT(lineage.chainCount(), Lineage::chainsBound);
+        EXPECT_EQ(lineage.remembered(100, 107), std::nullopt);
+        EXPECT_TRUE(lineage.remembered(2599, 2606).has_value());
+    }
+}
+
 TEST_F(LineageTest, SavedChainsComeBackOnceForProcessesStillRunning) {
     add(10, 1, "com.shell");
     add(20, 10, "com.child");
@@ -203,6 +313,34 @@
     EXPECT_EQ(lineage.chainCount(), 1u);
     table.processes[10].path = "/apps/renamed";  // a fresh walk would see this
     EXPECT_EQ(names(lineage.forebears(20, 27)), std::vector<std::string>{"com.shell"});
+}
+
+TEST_F(LineageTest, TheFileHoldsNonEmptyChainsAndAReusedIdLosesItsOwn) {
+    add(10, 1, "com.shell");
+    add(20, 10, "com.child");
+    add(30, 20, "com.grandchild");
+    bundles["/apps/com.shell"] = "com.suite";
+    {
+        Lineage lineage = make();
+        lineage.forebears(30, 37);
+        EXPECT_EQ(lineage.chainCount(), 3u);
+        lineage.save();
+    }
+    EXPECT_EQ(writes, 1);
+    // The chain of process 10 is empty and therefore missing.
+    std::set<int32_t> saved;
+    std::ifstream file(folder / "lineage.json");
+    for (const auto& entry : nlohmann::json::parse(file)) saved.insert(entry.at("key").at("pid").get<int32_t>());
+    EXPECT_EQ(saved, (std::set<int32_t>{20, 30}));
+
+    // Before the file is read again, a younger process takes id 20.
+    table.add(20, {10, 31'000'000, "/apps/com.other", 90});
+    Lineage lineage = make();
+    lineage.load();
+    EXPECT_EQ(lineage.chainCount(), 1u);
+    // A fresh walk would stop at the younger holder of id 20, so this is the saved chain.
+    EXPECT_EQ(lineage.forebears(30, 37),
+              (std::vector<Forebear>{Forebear{"com.child", std::nullopt}, Forebear{"com.shell", "com.suite"}}));
 }
 
 TEST_F(LineageTest, LoadingKeepsTheFirst2000AndNeverReplacesAKnownChain) {
@@ -254,6 +392,42 @@
     }
 }
 
+TEST_F(LineageTest, WithoutAStateFolderChainsLiveInMemoryAlone) {
+    add(10, 1, "com.shell");
+    add(20, 10, "com.child");
+    Lineage lineage = make(false);
+    lineage.forebears(20, 27);
+    lineage.save();
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Loading finds nothing to read and leaves what is known alone.
+    lineage.load();
+    EXPECT_EQ(lineage.chainCount(), 2u);
+    const auto chain = lineage.remembered(20, 27);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(names(*chain), std::vector<std::string>{"com.shell"});
+}
+
+TEST_F(LineageTest, LaunchedGivesProcessIdsAndAnExceptionCountsForItsEntryOnly) {
+    // The first launcher fits its entry by its bundle, the second by its identifier.
+    add(10, 1, "first-app");
+    bundles["/apps/first-app"] = "com.first";
+    add(11, 10, "com.tool");
+    add(20, 1, "com.second");
+    add(21, 20, "com.tool");
+    Lineage lineage = make();
+    const auto listed = lineage.launched(
+        LaunchedQuery{{"com.first", "com.second"}, {{"com.first", {"com.tool"}}}});
+    const Forebear tool{"com.tool", std::nullopt};
+    const Forebear first{"first-app", "com.first"};
+    const Forebear second{"com.second", std::nullopt};
+    // One program file runs twice, and only the process under the excepting entry is exempt.
+    EXPECT_EQ(listed, (std::vector<Lineage::Launched>{
+                          {11, tool, "/apps/com.tool", "com.first", first, "excepted"},
+                          {21, tool, "/apps/com.tool", "com.second", second, std::nullopt},
+                      }));
+}
+
 TEST_F(LineageTest, LaunchedProgramsNameTheirLauncherAndWhyTheyAreExempt) {
     add(10, 1, "com.launcher");
     add(11, 10, "com.launcher.helper");  // fits the entry itself: a launcher, never listed
@@ -326,6 +500,12 @@
         }
         std::sort(files.begin(), files.end());  // process ids may wrap between the two
         EXPECT_EQ(files, (std::vector<std::string>{b.string(), c.string()}));
+        // The innermost copy reported its own id, which launched() must give for its file.
+        int32_t innermost = 0;
+        for (const auto& program : lineage.launched(LaunchedQuery{{a.string()}, {}})) {
+            if (program.file == c.string()) innermost = program.pid;
+        }
+        EXPECT_EQ(innermost, youngest);
         // The programs are stopped before their files are removed.
         family->stop();
     }
